The edge smoothing tests exercise the plain smoothing through RenderStrokesByStroke, but they never call SmoothPaintedEdges, so the options in CSmoothingVariant have no coverage here. A change that breaks an option, or lets one write outside the paper, would go unnoticed. Please cover the variants. With no option set, the result should match the plain smoothing at levels 1 to 3. Each option set alone should still smooth a slanting band using blends of ink and background, and should leave pixels beyond the paper untouched. With everyRun, the short ledge that plain smoothing leaves should be shaded.

The comment at the top of the test file describes its scope: ShadeRunColour's blend steps, RenderStrokesByStroke on painted surfaces, and the outline helpers. The smoothing header declares a second entry point, SmoothPaintedEdges, which takes a CSmoothingVariant with four booleans: everyRun, midpointOutline, plainCorners and evenStrength. All four are false by default. The scope comment does not mention that entry point, and the smoothing calls in the places I am changing all go through RenderStrokesByStroke. Whatever an option does wrong therefore stays invisible to these tests.

The header states a contract that I can test without knowing the implementation. It calls SmoothPaintedEdges "the same in a variant of the smoothing", and it says of the plain routine that pixels outside the paper are never written and that the new colours are intermediate ones. Two expectations follow for any variant: blends stay between the two colours, and the area beyond the paper stays as it was. A third is that a variant with no option set gives the plain result. The fourth is specific to everyRun, which the header documents as also shading short ledges that are open at both ends.

I want each option tested alone, because a check on all four together could not tell which one fails. A small constexpr table pairs a name with a variant, and the name is streamed into each failed check. Designated initialisers keep each row readable, and they do not depend on the order of the booleans the way positional values like {false, true} would. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the blend check I reuse the red band on green, because its reference copy before already exists in that test. Green is 0x00FF00 and red is 0x0000FF, so byte 2 is zero in both, and any mixture of them also has zero there. A pixel such as 0x00807F passes, while a grey such as 0x808080 gives 0x80 in that channel and is counted as foreign. I also require that the variant changes at least one pixel of the band, since otherwise a variant that does nothing would pass.

I deliberately do not require that midpointOutline, plainCorners or evenStrength give a different band from the plain smoothing. That is probably true for some of them, but the header does not promise it for this particular shape. I also leave out the stricter condition that a changed pixel is neither pure red nor pure green, because a variant may legitimately shade a pixel all the way to one end. Channel 2 is the part that holds for every blend.

The paper-edge test already has a bitmap of 260 by 200 with ink crossing the edge of a 200 by 150 paper, plus a byte copy of it in before. For each option I copy before back into big, smooth at level 3 and count differences beyond the paper. The inner loop starts at x 200 for rows above 150 and at x 0 from row 150 down. So (205, 120) and (10, 150) are compared, while (199, 149) is skipped because smoothing may change it. Restoring big each time matters, as otherwise one variant would work on the output of the previous one.

The variant without options gets its own test. It paints the same black band twice, runs RenderStrokesByStroke on one surface and SmoothPaintedEdges with an empty variant on the other, and expects no differing pixel at levels 1, 2 and 3. I use strength 60 so that the comparison is made away from the clamping bounds. This test fails if a default is flipped or if the two entry points drift apart.

The ledge test currently counts changed pixels at row 59 from x 91 up to 88 plus the length. For length 5 that means x 91 to 93, and the expected count is zero because the ledge is left alone. With everyRun the same ledge has to be shaded. I start again from before, smooth with that option and compare the ledge with the plain result in s over x 90 to 94. At least one of those five pixels has to differ.

I include the two end pixels in that comparison because it is made against s and not against before. If the plain smoothing touches an end pixel, that alone does not satisfy the check, so nothing has to be left out. The long ledge skips this part. It is already shaded without the option, and the header does not say whether everyRun alters its pixels any further.

The existing checks keep their inputs and expectations, and the null picture call stays after the new loop. Apart from the new cases, only the scope comment has to change, so that it names SmoothPaintedEdges and the way its options are covered. The expectations rest on the header's wording, so a failure points either to a broken option or to a header comment that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the edge smoothing routines. They check ShadeRunColour's blend steps and
  * RenderStrokesByStroke on painted surfaces: a slanting band against a plain rectangle, clamping
- * of strength and level, ink at the paper's edge, level 3 against level 2, and ledge lengths. The
+ * of strength and level, ink at the paper's edge, level 3 against level 2, and ledge lengths.
+ * SmoothPaintedEdges is checked without any option and with each option set alone. The
  * outline helpers SmoothOutline, IsStepCorner and CloseOutlines are tested on hand-filled
  * CStrokePathLite paths. Smoothing cases paint a picture, keep an identical copy and count
  * differing pixels with Changed. The fixture's 200 by 150 ScopedWorkCanvas is passed as the
@@ -26,6 +27,18 @@
 using tmb::Surface;
 
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00;
+
+// The options of the smoothing, each set alone, with the name that a failed check prints.
+struct NamedVariant {
+  const char* name;
+  CSmoothingVariant variant;
+};
+constexpr NamedVariant kVariants[] = {
+    {"everyRun", {.everyRun = true}},
+    {"midpointOutline", {.midpointOutline = true}},
+    {"plainCorners", {.plainCorners = true}},
+    {"evenStrength", {.evenStrength = true}},
+};
 
 // Returns byte k of the packed colour, with k = 0 the lowest byte; for example, Channel(0x0000FF,
 // 0) is 255 and Channel(0x0000FF, 2) is 0.
@@ -93,6 +106,19 @@
       EXPECT_NE(c, kGreen);  // between the two, not one of them
       EXPECT_NE(c, kRed);
     }
+  }
+
+  // Every variant smooths the band too, and only with blends of the same two colours.
+  for (const NamedVariant& v : kVariants) {
+    Surface varied = Paper(kGreen);
+    PaintBand(varied, kRed);
+    SmoothPaintedEdges(&canvas.screen, &varied, kGreen, kRed, 100, 2, v.variant);
+    EXPECT_GT(Changed(varied, before), 0) << v.name;
+    int foreign = 0;
+    for (int y = 0; y < varied.height(); ++y) {
+      for (int x = 0; x < varied.width(); ++x) foreign += Channel(varied.GetPixel(x, y), 2) != 0;
+    }
+    EXPECT_EQ(foreign, 0) << v.name;
   }
 
   // Four corners and straight sides: nothing to smooth.
@@ -147,8 +173,31 @@
       ASSERT_EQ(big.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
     }
   }
+  // The variants keep to the paper as well; each starts from the unsmoothed picture.
+  for (const NamedVariant& v : kVariants) {
+    std::copy(before.bits(), before.bits() + before.ByteSize(), big.bits());
+    SmoothPaintedEdges(&canvas.screen, &big, kWhite, kBlack, 100, 3, v.variant);
+    EXPECT_GT(Changed(big, before), 0) << v.name;
+    int beyond = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = y < 150 ? 200 : 0; x < 260; ++x) beyond += big.GetPixel(x, y) != before.GetPixel(x, y);
+    }
+    EXPECT_EQ(beyond, 0) << v.name;
+  }
   // A null picture must simply return; nothing is checked beyond not crashing.
   RenderStrokesByStroke(&canvas.screen, nullptr, kWhite, kBlack, 100, 2);
+}
+
+TEST_F(EdgeSmoothingTest, TheVariantWithoutOptionsIsThePlainSmoothing) {
+  for (int level = 1; level <= 3; ++level) {
+    Surface plain = Paper(kWhite);
+    PaintBand(plain, kBlack);
+    Surface variant = Paper(kWhite);
+    PaintBand(variant, kBlack);
+    RenderStrokesByStroke(&canvas.screen, &plain, kWhite, kBlack, 60, level);
+    SmoothPaintedEdges(&canvas.screen, &variant, kWhite, kBlack, 60, level, {});
+    EXPECT_EQ(Changed(plain, variant), 0) << level;
+  }
 }
 
 TEST_F(EdgeSmoothingTest, LevelThreeAlsoSoftensThePaperOutsideTheCorners) {
@@ -195,6 +244,14 @@
     // x 91 to 93.
     for (int x = 91; x < 89 + c.length; ++x) ledge += s.GetPixel(x, 59) != before.GetPixel(x, 59);
     EXPECT_EQ(ledge > 0, c.shaded) << c.length;
+    if (c.shaded) continue;
+    // With everyRun the short ledge is shaded too, so it differs from the plain result in s.
+    Surface every = Paper(kWhite);
+    std::copy(before.bits(), before.bits() + before.ByteSize(), every.bits());
+    SmoothPaintedEdges(&canvas.screen, &every, kWhite, kBlack, 100, 2, {.everyRun = true});
+    int differing = 0;
+    for (int x = 90; x < 90 + c.length; ++x) differing += every.GetPixel(x, 59) != s.GetPixel(x, 59);
+    EXPECT_GT(differing, 0) << c.length;
   }
 }
 
